On a whole-year report, entries dated before the start day given are still counted, but the printed assignments table gives no hint of it. When that happens and the earlier day has a date text, the table's heading should name the day counting really starts from, so that readers can judge the totals.

The heading of the printed table consists of the school name, a fixed title and the `dateLine` exactly as the caller passes it. For a whole-year report the form builds that text with `AdminDateLine`, which gives "Printed on " and today's date when the caption holds no range. The scan, however, may move the start back to an earlier entry, and it stores that day in `earlierFromText` of the `AdminTable`. `PrintAdminTable` already receives this table, but its heading never uses the field.

I extend the date line inside `PrintAdminTable`. Changing `AdminDateLine` instead does not work, because it sees only the caption and today's date, and a new parameter would affect its callers. A separate heading line would also be possible, but it would push the whole table down the page, while a longer date line keeps the heading at three lines. A small helper, `TableDateLine`, builds the text, and the result is held in a local string because the loop works with `std::string_view` and needs storage that outlives it.

Take "Printed on 10-15-08" as `dateLine` and "08-20-08" as `earlierFromText`. The third heading line is "Printed on 10-15-08" today and becomes "Printed on 10-15-08 - counted from 08-20-08". With an empty `earlierFromText`, both versions print "Printed on 10-15-08". The wording says "counted from" and not "first assignment", because the day is that of the earliest entry walked, and that entry need not be an assignment.

I test the text and not `earlierFrom`, since an earlier day may exist without a readable date, and a heading that ends in "counted from " would be worse than none. A report with its own range should be unaffected, because the earlier day belongs to whole-year scans. A test should print one table with `earlierFromText` set and one with it empty, and compare the third heading line in both cases.

@@ -48,6 +48,17 @@
     if (count == 0)
         return RightIn(dotWhenEmpty ? " ." : " 0", kCellWidth);
     return RightIn(" " + std::to_string(count), kCellWidth);
+}
+
+// The date line as the table's heading shows it. A whole-year scan that met an entry from before
+// the day given counts from that entry's day on, which the caller's line does not tell, so the day
+// is added: "Printed on 10-15-08 - counted from 08-20-08". An earlier day without a date text is
+// not mentioned.
+std::string TableDateLine(const AdminTable& table, std::string_view dateLine) {
+    std::string line(dateLine);
+    if (!table.earlierFromText.empty())
+        line += " - counted from " + table.earlierFromText;
+    return line;
 }
 
 // An offence's text right-aligned in 30 characters, a longer one cut to 27
@@ -206,8 +217,10 @@
     page.PrintLine("");
     printer.SetFontSize(12);
     step(6);
+    // Held here because the loop below only views the text.
+    const std::string dateText = TableDateLine(table, dateLine);
     for (std::string_view line :
-         {schoolName, std::string_view("Administrative Direct Assignments"), dateLine}) {
+         {schoolName, std::string_view("Administrative Direct Assignments"), std::string_view(dateText)}) {
         printer.SetPosition(kTableLeft, printer.Y());
         page.PrintLine(line);
     }
